The columns a GEDCOM save copies into Ancestors are spelled out by hand in several lists that agree only by position: the column names, the staged cells, the numeric indexes that read them back for the tree conversion, and the surname position. If one list gets out of step, the code still compiles and values land silently in the wrong columns or person fields. Describe each copied column once, so that its name, its staged value and its reading back cannot drift apart, and let a misplaced surname position fail the build. Stored rows and resulting trees must stay as they are.

A copied column is described in three separate lists today. `kCopiedColumns` gives the names as one long string, the `rows.append` call in `TakeMarkedRows` gives the staged cells, and `AsPersons` reads those cells back with literal indexes from `row[0]` to `row[17]` plus `kSummaryColumn`. On top of that, `kSurnameColumn` is 4 because somebody counted to 4. A comment asks whoever changes one list to change the others as well, and nothing else enforces it.

The cause is that position is the only link between the lists. Every cell is a `QVariant` whatever its column, so the compiler has no type to object to. I also expect SQLite to accept most misplaced values without an error. A mismatch would therefore most likely show up as odd data in a profile's tree, long after the import that caused it.

Here is an example. Suppose someone moves `Sex` behind `Birth_Location` in both the name string and the cell list, but forgets `AsPersons`. The stored row is right, yet `row[6]` now holds the birth date, so a man born "1 JAN 1850" in "Leeds" gets `Sex` "1 JAN 1850", `Birth_Date` "Leeds" and `Birth_Location` "M". Likewise, if `Sex` and `Birth_Date` are swapped in the name string alone, the two values are written under each other's names in the table.

The fix is a table with one entry per column. Each `CopiedColumn` holds the column's name, a function that takes its cell from a `StagedAncestor`, and a function that reads the cell back into a `StagedPerson`. The insert text, the rows and the persons are then all produced by walking that one table. In the first example above, moving the `Sex` entry moves its name, its cell and its reader together, and the person still gets "M", "1 JAN 1850" and "Leeds".

I considered an enum of positions, so that `AsPersons` would say something like `row[Sex]` instead of `row[6]`. It reads better, but the enum would be one more list to keep in the same order as the names and the cells, and the swapped-name mistake would remain possible. Building the persons straight from the staged rows would avoid the indexes too. However, `TakeMarkedRows` calls `p.Release()` as soon as it has taken a row's cells, so it would have to give back persons as well, and its declared result is only the rows.

The functions in the table are small templates over a pointer to a member. `Cell` calls `StagedCell`, whose two overloads take an optional number or a text, so the member's type picks the right one just as it does now. `Number`, `Text` and `Flag` hold three of the four conversions that `AsPersons` uses today, and naming one of them in an entry states how that column is read. I prefer that to deducing the conversion from the field's type, because the -1 rule for numbers deserves to be visible in the table.

Null numbers need care. A person without a known mother has a null `MotherId`, and the present lambda turns that into -1, because `toLongLong` alone would give 0. `Number` keeps the same rule, so a null `MotherId` still reads as -1 and a `MotherId` of 37 still reads as 37. The comment explaining the rule moves to `Number` with it.

`Generation` is the one number read from a row that does not go through that lambda today: it is read with a plain `toLongLong`, where a null would give 0. Reading it with `Number` would give -1 for a null instead. The difference cannot arise in a save, because `TakeMarkedRows` skips a staged row when `!p.Generation` holds, so each row it hands over has a generation. A profile person's 0 and an ancestor's 3 come out as 0 and 3 either way, which makes a separate reader for this column unnecessary.

Two columns are stored but not read back: `SpouseId` and `Times_Marked`. At present this is expressed by an index jump from 8 to 10, with a comment explaining it. In the table their reader is `nullptr`, and `AsPersons` passes over such an entry. A person's marriage date still comes from the `Marriage_Date` cell at position 10, and a spouse Id of 812 is stored in the row but reaches no field of the person, as before.

The insert in `SaveAncestorsToDisk` has its own hidden count, the 21 in `repeated(21)`. Deriving it from the number of names gives `names.size() + 1`, which is 21 for the 20 columns. With the leading question mark for `ProfileId` that makes 22 parameters, the same as now. The names are joined with a comma and a space in the same order, so the statement text does not change. The cells are still bound from parameter 2, and `SeqNum` still goes to `row.size() + 2`. The comment there only needs to stop quoting totals that the table now decides.

The surname position needs a decision of its own, because `SaveAncestorsToDisk` gets plain `QVariantList` rows and reads the surname from them by index. I keep `kSurnameColumn` at 4 and put a `static_assert` beside it that the table's entry at that position is named `Surname`. If someone puts `SpouseId` ahead of it, the build stops, whereas today the surname list would quietly be made from numbers. A lookup by name would also work, but for a single position an assertion is shorter and just as safe. `kSummaryColumn` has no remaining use, since the summary is read through its own entry.

In `TakeMarkedRows` the order of work inside the loop matters. All cells have to be copied before `p.Release()` clears the marks, the spouse, the marriage and the summary, and the inner loop finishes before that call. I reserve the row's full length up front so that filling 20 cells one at a time does not grow the list repeatedly; a large file can yield many rows.

Nothing changes for callers. The import window, a benchmark and a test helper all go through `Save`, while `TakeMarkedRows` and `SaveAncestorsToDisk` are declared in the header and keep their signatures, with the cells still in the same order. The table and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping rather than the mechanism. I would stage one marked person with a different value in every column, save, and check each stored column by name. I would also check the resulting tree row, to cover the reading back. A second person with no parents, no spouse and an empty summary covers the nulls: the parents must read as none, and the missing spouse must be stored as null. Those checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "ancestors/StagedTreeConversion.h"
 #include "app/App.h"
@@ -32,15 +34,58 @@
 namespace GedcomSave {
 namespace {
 
-// In the order of the rows that TakeMarkedRows gives.
-const QString kCopiedColumns =
-    "GedcomId, FatherId, MotherId, Generation, Surname, Given_Name, Sex, Birth_Date, "
-    "Birth_Location, SpouseId, Marriage_Date, Marriage_Location, Death_Date, Death_Location, "
-    "isMaternal, isPaternal, isXM, isXP, Event_Summary, Times_Marked";
-// Positions count from 0: GedcomId is 0, so Surname is 4 and Event_Summary 18. A change to
-// kCopiedColumns must be made here, in AsPersons and in TakeMarkedRows as well.
+// Cell takes a column from a staged row; Number, Text and Flag read such a cell into a person.
+template <auto Member>
+QVariant Cell(const StagedAncestor& staged) {
+    return StagedCell(staged.*Member);
+}
+template <auto Member>
+void Number(StagedPerson& person, const QVariant& cell) {
+    // Null has to become -1 here, as toLongLong alone would turn it into 0.
+    person.*Member = cell.isNull() ? -1 : cell.toLongLong();
+}
+template <auto Member>
+void Text(StagedPerson& person, const QVariant& cell) {
+    person.*Member = cell.toString();
+}
+template <auto Member>
+void Flag(StagedPerson& person, const QVariant& cell) {
+    person.*Member = Globals::FlagValue(cell);
+}
+
+struct CopiedColumn {
+    const char* name;
+    QVariant (*cell)(const StagedAncestor& staged);
+    // nullptr for a column that is stored but not carried over to the tree conversion.
+    void (*read)(StagedPerson& person, const QVariant& cell);
+};
+// The one description of the copied columns; the rows that TakeMarkedRows gives have their order.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"GedcomId", Cell<&StagedAncestor::GedcomId>, Number<&StagedPerson::GedcomId>},
+    {"FatherId", Cell<&StagedAncestor::FatherId>, Number<&StagedPerson::FatherId>},
+    {"MotherId", Cell<&StagedAncestor::MotherId>, Number<&StagedPerson::MotherId>},
+    {"Generation", Cell<&StagedAncestor::Generation>, Number<&StagedPerson::Generation>},
+    {"Surname", Cell<&StagedAncestor::Surname>, Text<&StagedPerson::Surname>},
+    {"Given_Name", Cell<&StagedAncestor::Given_Name>, Text<&StagedPerson::Given_Name>},
+    {"Sex", Cell<&StagedAncestor::Sex>, Text<&StagedPerson::Sex>},
+    {"Birth_Date", Cell<&StagedAncestor::Birth_Date>, Text<&StagedPerson::Birth_Date>},
+    {"Birth_Location", Cell<&StagedAncestor::Birth_Location>, Text<&StagedPerson::Birth_Location>},
+    {"SpouseId", Cell<&StagedAncestor::SpouseId>, nullptr},
+    {"Marriage_Date", Cell<&StagedAncestor::Marriage_Date>, Text<&StagedPerson::Marriage_Date>},
+    {"Marriage_Location", Cell<&StagedAncestor::Marriage_Location>,
+     Text<&StagedPerson::Marriage_Location>},
+    {"Death_Date", Cell<&StagedAncestor::Death_Date>, Text<&StagedPerson::Death_Date>},
+    {"Death_Location", Cell<&StagedAncestor::Death_Location>, Text<&StagedPerson::Death_Location>},
+    {"isMaternal", Cell<&StagedAncestor::isMaternal>, Flag<&StagedPerson::isMaternal>},
+    {"isPaternal", Cell<&StagedAncestor::isPaternal>, Flag<&StagedPerson::isPaternal>},
+    {"isXM", Cell<&StagedAncestor::isXM>, Flag<&StagedPerson::isXM>},
+    {"isXP", Cell<&StagedAncestor::isXP>, Flag<&StagedPerson::isXP>},
+    {"Event_Summary", Cell<&StagedAncestor::Event_Summary>, Text<&StagedPerson::Event_Summary>},
+    {"Times_Marked", Cell<&StagedAncestor::Times_Marked>, nullptr},
+};
+// Counted from 0.
 constexpr int kSurnameColumn = 4;
-constexpr int kSummaryColumn = 18;
+static_assert(std::string_view(kCopiedColumns[kSurnameColumn].name) == "Surname");
 
 // Nothing is marked without a current profile or without the chosen profile's row.
 bool CanMark(qint64 profileId) {
@@ -62,10 +107,6 @@
 // The rows as the tree conversion reads them once stored; each one's place
 // stands for its Id until it has one.
 QVector<StagedPerson> AsPersons(const QVector<QVariantList>& rows, qint64 profileId) {
-    // Null has to become -1 here, as toLongLong alone would turn it into 0.
-    const auto number = [](const QVariant& value) {
-        return value.isNull() ? -1 : value.toLongLong();
-    };
     QVector<StagedPerson> persons;
     persons.reserve(rows.size());
     for (int place = 0; place < rows.size(); ++place) {
@@ -73,26 +114,8 @@
         StagedPerson& person = persons.emplace_back();
         person.Id = place;
         person.ProfileId = profileId;
-        person.GedcomId = number(row[0]);
-        person.FatherId = number(row[1]);
-        person.MotherId = number(row[2]);
-        person.Generation = row[3].toLongLong();
-        person.Surname = row[4].toString();
-        person.Given_Name = row[5].toString();
-        person.Sex = row[6].toString();
-        person.Birth_Date = row[7].toString();
-        person.Birth_Location = row[8].toString();
-        // The index jumps from 8 to 10 because SpouseId, at 9, is not carried over; nor is
-        // Times_Marked, at 19.
-        person.Marriage_Date = row[10].toString();
-        person.Marriage_Location = row[11].toString();
-        person.Death_Date = row[12].toString();
-        person.Death_Location = row[13].toString();
-        person.isMaternal = Globals::FlagValue(row[14]);
-        person.isPaternal = Globals::FlagValue(row[15]);
-        person.isXM = Globals::FlagValue(row[16]);
-        person.isXP = Globals::FlagValue(row[17]);
-        person.Event_Summary = row[kSummaryColumn].toString();
+        for (int column = 0; column < row.size(); ++column)
+            if (kCopiedColumns[column].read) kCopiedColumns[column].read(person, row[column]);
     }
     return persons;
 }
@@ -107,26 +130,9 @@
         if (!p.InProfile(profileId) || !p.Generation ||
             *p.Generation > StagedTreeConversion::kTopGeneration)
             continue;
-        rows.append({StagedCell(p.GedcomId),
-                     StagedCell(p.FatherId),
-                     StagedCell(p.MotherId),
-                     StagedCell(p.Generation),
-                     StagedCell(p.Surname),
-                     StagedCell(p.Given_Name),
-                     StagedCell(p.Sex),
-                     StagedCell(p.Birth_Date),
-                     StagedCell(p.Birth_Location),
-                     StagedCell(p.SpouseId),
-                     StagedCell(p.Marriage_Date),
-                     StagedCell(p.Marriage_Location),
-                     StagedCell(p.Death_Date),
-                     StagedCell(p.Death_Location),
-                     StagedCell(p.isMaternal),
-                     StagedCell(p.isPaternal),
-                     StagedCell(p.isXM),
-                     StagedCell(p.isXP),
-                     StagedCell(p.Event_Summary),
-                     StagedCell(p.Times_Marked)});
+        QVariantList& row = rows.emplace_back();
+        row.reserve(std::size(kCopiedColumns));
+        for (const CopiedColumn& column : kCopiedColumns) row.append(column.cell(p));
         // Called only after all the cells of the row have been taken.
         p.Release();
     }
@@ -139,10 +145,13 @@
 bool SaveAncestorsToDisk(const QVector<QVariantList>& rows, qint64 profileId,
                          const QVector<std::optional<qint64>>& seqNums, QVector<qint64>& ids,
                          const SurnameUpdate& updateSurnames) {
-    // There are 22 parameters: ProfileId is 1, the 20 copied columns are 2 to 21 and SeqNum is 22,
-    // which is row.size() + 2 below.
-    Statement insert(*App::db, "INSERT INTO Ancestors (ProfileId, " + kCopiedColumns +
-                                   ", SeqNum) VALUES (?" + QString(", ?").repeated(21) + ")");
+    QStringList names;
+    for (const CopiedColumn& column : kCopiedColumns) names.append(column.name);
+    // Parameter 1 is ProfileId, the copied columns follow from 2, and SeqNum is the last, which is
+    // row.size() + 2 below.
+    Statement insert(*App::db, "INSERT INTO Ancestors (ProfileId, " + names.join(", ") +
+                                   ", SeqNum) VALUES (?" +
+                                   QString(", ?").repeated(names.size() + 1) + ")");
     QStringList surnames;
     QHash<QString, QString> titleCased;
     ids.clear();
